When a check fails in OutsideFilesTest, the output often says only that a call returned true or that a pointer was not null. It does not say what the reader took from the planted entry. Failures for the save slot, system data, script archive, music archive, developer source and install copy should show what was read, shown or left behind. Each failure report should also identify the planted path and what stood there. A reader that waits should be reported with the time it took. What passes and what fails must stay the same.

The test runs every reader against every kind of hostile entry, and it labels each round with the reader's name and the kind. That label says which combination broke, but the checks say little about how. Several of them are plain boolean checks, so gtest prints the expression, `true` and `false`, and nothing else. Whoever reads such a failure has to rerun the test under a debugger to learn what the reader accepted.

The developer source shows this best. Suppose `ReadTextLines` accepted the link to the device and returned a vector with one line. Today `EXPECT_FALSE(ReadTextLines(path))` reports that the value is true where false was expected, and the vector is already gone. If I keep the result in `lines`, the same failure adds `lines read: 1`. When the reader refuses the entry, `lines` is empty and the check passes silently, as it does now.

The music archive has the same problem with a pointer. `EXPECT_EQ(FileSource::Open(path), nullptr)` can at best print an address, which tells nobody anything. With the source held in a local variable, a failure can print its `Size()`. A size of 0 would point to a FIFO or device opened as if it were an empty file, while another value would point elsewhere. The source still closes when the lambda ends, so no handle outlives the check.

Both messages dereference something that is null or empty when the test passes, so evaluation order matters. gtest evaluates the streamed operands only on the failing branch of the macro. `source->Size()` therefore runs only when `source` is not null, and `lines->size()` only when `lines` holds a value. I rely on that rather than wrapping each check in an `if`, which would be longer and would hide the check itself.

For the script archive, the count alone leaves a question open. If `ScriptArchiveIndex.count` came back as 3, today's message would show 3 against 0 but not where those entries came from. `TArchiveIndex` also carries `path` and `damaged`, so the message can show which file the index was read from and whether the engine considered it damaged. The expectation stays at a count of 0. I don't add checks on `path` or `damaged`, because this test has never made a promise about them.

The system data check tests read mark 5 after the sync. If that mark survives, it helps to know whether it stands alone or whether the whole block was filled with something read from the entry. `ReadMarks.Count(0, TReadMarks::kBits - 1)` gives exactly that: 1 means the old mark was simply never cleared, and a large number suggests that foreign bytes were loaded. The comment about a bad file clearing the read marks still holds and stays beside the check.

The save slot and the install copy both talk to the user through `t.dialogs`. The save slot check compares only the last text, so an unexpected earlier dialog goes unseen, and an empty list fails without any explanation. A small helper, `ShownDialogs`, lists all the texts in order or says that there were none. The texts are CP932 bytes, so I pass each one through `::testing::PrintToString`, which escapes bytes that a terminal could not show. The output then compares directly with the byte strings in `texts`.

The install copy also checks that no `target.qrl` is left behind. If one were, the useful facts are its type and size: a regular file of 0 bytes means the target was created before the source was refused, while 4194304 bytes would mean one full default chunk got through. `DescribeEntry` supplies this, and it serves the planted entry as well. It reads the type through `symlink_status` and `status` and asks for a size only when the entry is a regular file. It never opens anything, so the diagnostics cannot hang on the very FIFO they describe. The overloads taking an `error_code` keep a failed lookup from throwing out of a message.

In the loop, I add a second `SCOPED_TRACE` right after `Plant`, since only then is there something to describe. It gives the full path and what stands there, for example `a link to a FIFO`. If planting ever went wrong, any failure in that round would read `nothing` instead. gtest keeps traces per thread, so whether this one reaches failures raised inside `readAndCheck` depends on `RunsWithoutWaiting` calling it on the test's own thread. It probably does, but that has to be checked. The existing trace depends on the same thing.

The waiting check is the one that matters most to this test, and today it is a bare `EXPECT_TRUE`. `RunsWithoutWaiting` returns false when the reader was still waiting after a while, and a writer then lets it go. I measure the call with `steady_clock`, so a failure can state how many milliseconds passed before the reader came back. It also says what the reader left at the path and which dialogs appeared. I don't assert on the time, because a limit of my own would duplicate the guard's and could fail on a slow machine.

I considered one generic dump of the engine state for every failure, printed from the loop. It would be shorter, but it would bury the one relevant fact, and it could not see locals such as `lines` or `source`, which exist only inside the lambdas. Placing each message on the check it explains keeps it accurate. The two helpers exist because their content is needed in more than one place.

No new test is needed, since this is a test already and all its expectations keep their conditions. What has to hold is that a passing run prints nothing new and that the readers are called in the same order with the same arguments. To confirm that a message reads well, I can invert one expectation locally and look at the output. The additional includes are all standard headers for the clock, `unique_ptr`, `std::string` and `error_code`.

@@ -3,8 +3,12 @@
 // link to a FIFO, for each reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "devtools/ScriptEditor.h"
 #include "engine/Engine.h"
@@ -27,6 +31,39 @@
 namespace qrl::test {
 namespace {
 
+// What stands at `path`, for the message of a failed check. It asks for the type without
+// opening the entry, so it does not wait on a FIFO.
+std::string DescribeEntry(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string link = fs::is_symlink(fs::symlink_status(path, ec)) ? "a link to " : "";
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return link + "nothing";
+    case fs::file_type::regular:
+      return link + "a regular file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    case fs::file_type::directory:
+      return link + "a folder";
+    case fs::file_type::fifo:
+      return link + "a FIFO";
+    case fs::file_type::character:
+      return link + "a character device";
+    default:
+      return link + "an entry of another type";
+  }
+}
+
+// The texts of the dialogs shown so far, in order, for the message of a failed check. They are
+// CP932, so the bytes beyond ASCII are escaped.
+std::string ShownDialogs(const TestEngine& t) {
+  if (t.dialogs.shown.empty()) return "no dialog was shown";
+  std::string list = "dialogs shown:";
+  for (const auto& dialog : t.dialogs.shown) {
+    list += " " + ::testing::PrintToString(std::string(dialog.text));
+  }
+  return list;
+}
+
 struct Reader {
   const char* name;
   // Where the reader looks, below the test's folder.
@@ -42,14 +79,15 @@
      "game/save/save03.dat",
      {},
      [](TestEngine& t, const std::string&) {
-       EXPECT_FALSE(t.e.screens.saveSlots.LoadSlot(3, true));
-       ASSERT_FALSE(t.dialogs.shown.empty());
-       EXPECT_EQ(t.dialogs.shown.back().text, texts::kLoadRefused);
+       EXPECT_FALSE(t.e.screens.saveSlots.LoadSlot(3, true)) << ShownDialogs(t);
+       ASSERT_FALSE(t.dialogs.shown.empty()) << "no dialog followed the load of slot 3";
+       EXPECT_EQ(t.dialogs.shown.back().text, texts::kLoadRefused) << ShownDialogs(t);
      }},
     {"system data", "game/save0.dat", [](TestEngine& t) { t.e.script.ReadMarks.Set(5); },
      [](TestEngine& t, const std::string&) {
        t.e.screens.systemData.SyncSystemData(1);
-       EXPECT_FALSE(t.e.script.ReadMarks.Test(5));  // a bad file clears the read marks
+       EXPECT_FALSE(t.e.script.ReadMarks.Test(5))  // a bad file clears the read marks
+           << "read marks set: " << t.e.script.ReadMarks.Count(0, TReadMarks::kBits - 1);
      }},
     {"recollection playlists", "game/kaiso.dat",
      [](TestEngine& t) { t.e.screens.recollection.RecollectionSlots[0][0] = 7; },
@@ -80,12 +118,17 @@
      {},
      [](TestEngine& t, const std::string&) {
        t.e.archives.LoadDataArchiveIndex();
-       EXPECT_EQ(t.e.archives.ScriptArchiveIndex.count, 0);
+       const TArchiveIndex& index = t.e.archives.ScriptArchiveIndex;
+       EXPECT_EQ(index.count, 0) << "index read from \"" << index.path
+                                 << "\", damaged: " << index.damaged;
      }},
     {"music archive",
      "game/zv_bgm.qrl",
      {},
-     [](TestEngine&, const std::string& path) { EXPECT_EQ(FileSource::Open(path), nullptr); }},
+     [](TestEngine&, const std::string& path) {
+       const std::unique_ptr<FileSource> source = FileSource::Open(path);
+       EXPECT_EQ(source, nullptr) << "opened with a size of " << source->Size();
+     }},
     {"manual file list", "disc/manual/filelist.txt",
      [](TestEngine& t) { std::filesystem::create_directories(t.dir.file("install/manual/page")); },
      [](TestEngine& t, const std::string&) {
@@ -95,7 +138,10 @@
     {"developer source",
      "sources/MAIN.S",
      {},
-     [](TestEngine&, const std::string& path) { EXPECT_FALSE(ReadTextLines(path)); }},
+     [](TestEngine&, const std::string& path) {
+       const auto lines = ReadTextLines(path);
+       EXPECT_FALSE(lines) << "lines read: " << lines->size();
+     }},
     {"install source",
      "disc/zv_gra.qrl",
      {},
@@ -104,8 +150,10 @@
        InstallUi ui;
        const bool abort = false;
        FileCopier copier(t.dialogs, ui, abort);
-       EXPECT_FALSE(copier.copyChunked(path, t.dir.file("target.qrl"), "zv_gra.qrl", 0644));
-       EXPECT_FALSE(std::filesystem::exists(t.dir.file("target.qrl")));
+       const std::string target = t.dir.file("target.qrl");
+       EXPECT_FALSE(copier.copyChunked(path, target, "zv_gra.qrl", 0644)) << ShownDialogs(t);
+       EXPECT_FALSE(std::filesystem::exists(target))
+           << "the copy left " << DescribeEntry(target) << " as its target";
      }},
 };
 
@@ -118,7 +166,14 @@
       HostileFiles hostile(t.dir.file("elsewhere"));
       const std::string path = t.dir.file(reader.file);
       hostile.Plant(kind, path);
-      EXPECT_TRUE(hostile.RunsWithoutWaiting([&] { reader.readAndCheck(t, path); }));
+      SCOPED_TRACE("planted at " + path + ": " + DescribeEntry(path));
+      const auto start = std::chrono::steady_clock::now();
+      const bool unaided = hostile.RunsWithoutWaiting([&] { reader.readAndCheck(t, path); });
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      EXPECT_TRUE(unaided) << "the reader waited on the entry and came back after "
+                           << taken.count() << " ms, leaving " << DescribeEntry(path) << "; "
+                           << ShownDialogs(t);
     }
   }
 }
